When a descriptor is closed while the I/O pump still watches it, every wait reports it at once. Its watcher is told POLLNVAL turn after turn, and the loop never sleeps. Such a watch should end by itself: the watcher gets one last POLLNVAL notice and may watch the same number again from inside that notice. A watch set on a reopened number must not be told of, or ended by, the earlier closing. If a watcher starts a nested run, that run may serve the descriptors still waiting in the turn. Any that a quit leaves unserved can wait for a later turn.

RunNativeWork hands each descriptor the wait found ready to its watcher, masking what was seen with the watch's own events plus POLLERR, POLLHUP and POLLNVAL. POLLNVAL is how poll says that no open descriptor stands behind the number. The watcher is told, but the entry in watches_ stays, so the next WaitForWakeUp puts the same dead number into fds again.

For readable data this repetition is right: the pump is level-triggered, and a watcher that reads the data makes the condition go away. A closed number is different, because nothing the watcher does to the descriptor clears POLLNVAL. Unless the watcher calls StopWatching, WaitForWakeUp finds ready_ non-empty and returns true each time, so the thread spins.

Take descriptor 7, watched for POLLIN and closed without StopWatching. Today the wait yields an entry for 7 with revents of POLLNVAL, the mask lets it through, the watcher is called, and the next wait yields the same entry again. With the new code the first entry erases the watch for 7 and then calls the watcher with POLLNVAL. The next wait polls only the wake-up descriptor and any other watches, so it can sleep.

The order inside that step matters. I copy the Watch out of the map, erase it, and only then call OnDescriptorReady. If I erased after the call, a watcher that reopens its file inside the notice and calls WatchDescriptor for the same number would lose the watch it has just set. The copy is also needed because the map entry is gone by the time the watcher is called.

Ending a watch makes an old finding more harmful than it is now. Suppose 5 is readable and 7 is closed in the same wait, and the watcher of 5 opens something that gets number 7 and watches it. At present the new watcher receives a POLLNVAL that belongs to the old descriptor, which is wrong but passes. If that finding also ended the watch, the new watch would silently disappear, so WatchDescriptor has to discard a closed finding for the number it is given.

It can only do that if the finding is within its reach. RunNativeWork now swaps ready_ into a local vector before calling any watcher, so WatchDescriptor has nothing to search. I therefore leave the entries in ready_ and take them from the front one at a time. In the example above, the entry for 7 is still in ready_ when WatchDescriptor runs, ForgetClosed drops it, and the new watcher hears nothing until a wait has looked at the new descriptor.

The alternative is to keep the local vector and poll the number again before ending the watch. That covers the example too, but it gives the wrong answer when the number has been reused by code that never watches it. The second poll would find an open descriptor, and the old watch would live on, attached to a stranger's file. The wait did see the watched descriptor closed, so acting on that finding is correct unless a newer watch has taken over.

I discard only closed findings in WatchDescriptor, not everything seen for the number. A watcher may well call WatchDescriptor repeatedly to change the events of another descriptor, for instance to ask for POLLOUT. If each call threw away ordinary readiness, a busy descriptor served first could keep the other one from ever being told. The existing mask already limits a replaced watch to the events it asks for. The present comment claims a replaced watch is not told at all, which the code does not do, so I correct it.

Keeping the entries in ready_ changes what happens when a watcher starts a nested run. That run's own RunNativeWork sees the entries not yet handled and serves them, whereas today they sit in the outer call's local vector until the nested run returns. I think this is the better result, since the outer call no longer repeats a finding the nested run has already dealt with. It does mean that a nested run can refill ready_, so the outer loop counts down from the size it started with and cannot be prolonged without limit.

That bound can leave entries behind, and WaitForWakeUp must not let them grow old. It currently clears ready_ only after Wait has returned something, so a wait that ends at its deadline would keep them. I move the clear to the top of the loop, before each wait. Nothing is lost, because a descriptor that is still ready is reported again, and a closed one that has not been handled still has its watch.

A quit needs the same care. Today the break discards whatever is left in the local vector. With the entries in ready_, a plain break would leave them for the next run to start on, possibly long after they were true, so I clear ready_ before breaking. When a nested run quits this way, the outer loop finds ready_ empty and stops, and a later wait finds the remaining descriptors again. POLLERR and POLLHUP alone do not end a watch, because a pipe that has hung up may still hold data to read.

A test should close a watched pipe end without StopWatching, then check that the watcher is told POLLNVAL exactly once and that a later task still runs. A second test should have the closed watcher reopen the number and watch it from inside its notice, and then receive POLLIN when data arrives. A third should let the watcher of a lower-numbered ready descriptor rewatch a reopened number, and check that the new watcher never sees POLLNVAL. A nested run started from a watcher with another descriptor pending is worth covering too.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/time/task_time_clock.h"
@@ -16,6 +17,21 @@
 constexpr uint64_t kClockMoved = 1;
 // Written by SignalWork.
 constexpr uint64_t kWork = 1ull << 32;
+
+// What poll reports of a descriptor without being asked.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the wait found no open descriptor behind the number.
+bool SeenClosed(const pollfd& seen) { return (seen.revents & POLLNVAL) != 0; }
+
+// Drops from |ready| the finding that |fd| was closed, if there is one.
+void ForgetClosed(std::vector<pollfd>* ready, int fd) {
+  ready->erase(std::remove_if(ready->begin(), ready->end(),
+                              [fd](const pollfd& seen) {
+                                return seen.fd == fd && SeenClosed(seen);
+                              }),
+               ready->end());
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
     StopWatching(fd);
     return;
   }
+  // The number may have been closed and opened again since the last wait: the
+  // closing was the old watch's and must not end this one.
+  ForgetClosed(&ready_, fd);
   watches_[fd] = Watch{events, watcher};
 }
 
@@ -61,19 +80,32 @@
 bool WinIOMessagePump::RunNativeWork() {
   if (ready_.empty())
     return false;
-  std::vector<pollfd> ready;
-  ready.swap(ready_);
-  for (const pollfd& seen : ready) {
-    // A watch ended (or replaced) by an earlier watcher of this turn is not
-    // told of what the wait saw before.
-    auto watch = watches_.find(seen.fd);
-    if (watch == watches_.end())
+  // What the wait saw stays in ready_ until its turn comes: WatchDescriptor
+  // can then still drop an outdated closing, and a nested run started by a
+  // watcher serves the rest. The count keeps a nested run that fills ready_
+  // again from prolonging this turn.
+  for (size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+    const pollfd seen = ready_.front();
+    ready_.erase(ready_.begin());
+    // A watch ended by an earlier watcher of this turn is not told of what
+    // the wait saw before; a replaced one only of the events it asks for.
+    auto found = watches_.find(seen.fd);
+    if (found == watches_.end())
       continue;
-    const short revents = seen.revents & (watch->second.events | POLLERR | POLLHUP | POLLNVAL);
+    const Watch watch = found->second;
+    const short revents = seen.revents & (watch.events | kAlwaysReported);
+    // A closed descriptor would end every wait at once, so its watch ends
+    // here. It ends before the watcher is told, which may then watch the same
+    // number again.
+    if (SeenClosed(seen))
+      watches_.erase(found);
     if (revents != 0)
-      watch->second.watcher->OnDescriptorReady(seen.fd, revents);
-    if (QuitRequested())
+      watch.watcher->OnDescriptorReady(seen.fd, revents);
+    if (QuitRequested()) {
+      // Not kept for a later run: its own wait finds what is still ready.
+      ready_.clear();
       break;
+    }
   }
   return true;
 }
@@ -86,6 +118,9 @@
 
 bool WinIOMessagePump::WaitForWakeUp(int64_t deadline) {
   for (;;) {
+    // Whatever an earlier wait left is out of date; what is still ready is
+    // found again.
+    ready_.clear();
     int64_t timeout = platform::RealTimeoutMicroseconds(deadline);
     std::vector<pollfd> fds;
     fds.reserve(watches_.size() + 1);
@@ -97,7 +132,6 @@
         return false;  // the deadline passed
       continue;        // interrupted
     }
-    ready_.clear();
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents != 0)
         ready_.push_back(fds[i]);
